When an icon test fails, the output says too little to find the fault. The pixel test stops at its first wrong sample and gives only raw colours, so a dark-theme failure hides the light pass. The colour-dependence test reports only a boolean mismatch, and the painter-state test stops at the first wrong property.

Failures should list all wrong samples of both theme colours and say which colour source was found and which was expected. They should also show where two pictures differ, and report wrong pen, brush and transform together with their values. What passes or fails must not change.

The three test functions check the right things, but they are poor at explaining a failure. In `pixels()`, the loop runs over both theme colours and all samples, and calls `QFAIL` at the first sample that is not `near()` its expected colour. The comment there admits the consequence: a row reports only its first wrong sample, and a failure with the dark colour hides the light pass.

That matters because the pattern of wrong samples is the real clue. One wrong point probably means that a shape has moved slightly. Several wrong points that all show the same colour suggest a pen or brush that was not restored, and a sample that fails in only one of the two passes suggests a hard-coded colour. With the first mismatch alone, someone has to correct the icon and run the test again to learn the next fact.

The message itself also leaves work to the reader. It prints the colour name and alpha of both sides, but not what those colours mean. The comment above `kPresetPen` says that the presets and the theme colours are chosen so that one sample shows which source an icon painted with. The test therefore already has the information, yet the reader must look the constants up and match them by eye.

I want the message to make that match. A small function compares the found colour with the theme colour, the preset pen, the preset brush and the background, and goes through `expected()` so that the colours are not defined a second time. If none of them fits, it checks whether the colour is the theme colour of the other pass, and then whether it is the fixed colour of some sample in the same row. If that fails too, it says "no known source", which is honest for a blend or a new colour.

Take a sample at (9, 16.5) that expects the preset pen, while the icon paints there with the theme colour. In the dark pass the present text ends in "got #101010 alpha 255, want #800080 alpha 255", and the function returns at that point. The new text adds pixel (90, 165) and ends in "got #101010 alpha 255 (theme colour), want #800080 alpha 255 (preset pen)". The light pass then contributes its own line, again labelled "theme colour", which shows that the icon really follows the colour it was given.

The opposite case is a sample that expects the theme colour where the icon has #101010 hard-coded. The dark pass matches, so only the light pass reports a mismatch. Today that message shows #101010 against the light colour without comment. With the new text the found colour is labelled "theme colour of the other pass", which points directly at the hard-coded value.

The order of those comparisons matters. The colour of the current pass has to come before the check for the other pass, because the latter tests both `kDark` and `kLight` and would otherwise claim a correct theme colour as well. All comparisons use `near()`, the same tolerance as the check itself, so rounding of translucent colours does not turn a known fixed colour into an unknown one.

Including the pixel position means that the conversion from logical coordinates is needed in two places. I prefer to move the truncation into its own function and let `sample()` use it, so that the reported pixel is by construction the one that was read. The arithmetic stays the same: each coordinate is multiplied by `kScale` and truncated to an `int`.

In `colourDependence()`, `QCOMPARE(dark != light, readsColour)` compares two booleans. A failure says that true was found where false was wanted, or the reverse, and nothing about the pictures. The stateless check is a bare `QVERIFY`, which prints only its expression. For an icon that unexpectedly reacts to the colour, the useful facts are how many pixels differ and in which area, because the area leads to the shape.

I count the differing pixels and keep their bounding box, given in logical icon coordinates because the icons are written in those. If columns 80 to 99 and rows 160 to 169 differ, the text reads "200 pixels differ between (8, 16) and (10, 17)". Identical pictures give "no pixel differs", so one sentence serves both directions of the check. I compare the stored 32-bit values instead of calling `pixelColor()`, since the pictures are four-byte premultiplied images and the count should agree with `QImage` equality. The scan runs only after a comparison has already failed, so passing rows do not pay for it.

In `painterStateAfterwards()`, three `QCOMPARE` calls follow each other, so a wrong pen hides a wrong brush and a leaked transform. Depending on the Qt version, `QCOMPARE` may also have no text form for a `QPen` or `QBrush` and then says only that the values differ. Both types, and `QTransform`, can be written to `QDebug`, so one template that compares with `==` and streams both values covers all of them. Some Qt versions print the pen width there as a whole number, as far as I recall, which would make 2.2 and 2 look alike. For that reason I also compare `widthF()` under its own label. This adds no new requirement, because equal pens have equal widths.

I considered keeping the `QCOMPARE` calls and supplying `QTest::toString` specialisations. That would improve the values, but each macro would still leave the function at the first mismatch. Emitting a warning for each mismatch would show all of them, but it would separate the details from the failure they belong to. Collecting the texts in a `QStringList` and ending with a single `QFAIL` keeps everything in one message, and the same scheme fits all three functions.

The verdicts must not move. Every condition that fails a row today still puts an entry in the list, and a non-empty list always ends in `QFAIL`. The comparisons remain `near()` against `expected()`, image inequality against `readsColour`, the repeated rendering against the first one, and `==` for pen, brush and transform. A row in which everything matches leaves the list empty and passes silently, as it does now.

Two comments need attention along with the code. The one about `QFAIL` leaving at the first wrong sample becomes false and has to go, and the one above the preset constants should mention that the source lookup now relies on their distance from each other. The new texts deserve no test of their own, since they appear only on failure. To review them by hand, it is enough to change one expected colour temporarily and check that both passes are listed with the right source names.

@@ -2,6 +2,7 @@
 // preset pen and brush, a theme colour) and checked at pixels where the shapes decide the colour.
 #include "module/VerdantiIcones.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -9,7 +10,8 @@
 namespace {
 
 // The preset pen and brush differ from each other and from both theme colours by far more than the
-// tolerance of near(), so one sample shows which source an icon painted with.
+// tolerance of near(), so one sample shows which source an icon painted with. sourceText() relies
+// on this to name the source of a wrong colour.
 const QColor kPresetPen(0x80, 0x00, 0x80);
 const QColor kPresetBrush(0xc8, 0xf0, 0xf0);
 const QColor kDark(0x10, 0x10, 0x10);   // what a light theme passes
@@ -53,11 +55,16 @@
 
 // Takes logical icon coordinates and truncates to a pixel: (9, 16.5) reads pixel (90, 165) and x =
 // 24.49 reads column 244. Both coordinates must be at least 0 and below 40, or the pixel lies
-// outside the image. The colour comes back unpremultiplied, so it compares directly with the
-// colour an icon set.
+// outside the image.
+QPoint pixelAt(QPointF logical)
+{
+    return QPoint(int(logical.x() * kScale), int(logical.y() * kScale));
+}
+
+// The colour comes back unpremultiplied, so it compares directly with the colour an icon set.
 QColor sample(const QImage& img, QPointF logical)
 {
-    return img.pixelColor(int(logical.x() * kScale), int(logical.y() * kScale));
+    return img.pixelColor(pixelAt(logical));
 }
 
 // Compares the channels one by one. With alpha 150, for example, a blue of 106 is stored as 62 and
@@ -105,6 +112,80 @@
 Sample empty(QPointF at, const char* what) { return {at, Kind::Empty, {}, what}; }
 Sample fixed(QPointF at, QColor col, const char* what) { return {at, Kind::Fixed, col, what}; }
 QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
+
+// The functions below only word failure messages. QColor::name() leaves the alpha out, so it is
+// added here.
+QString colourText(const QColor& c)
+{
+    return QStringLiteral("%1 alpha %2").arg(c.name()).arg(c.alpha());
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ThemeColour: return QStringLiteral("theme colour");
+    case Kind::PresetPen: return QStringLiteral("preset pen");
+    case Kind::PresetBrush: return QStringLiteral("preset brush");
+    case Kind::Empty: return QStringLiteral("background");
+    case Kind::Fixed: return QStringLiteral("fixed colour");
+    }
+    return {};
+}
+
+// Names the source that a found colour matches. c is the theme colour of the current pass and
+// samples is the whole row, because a wrong colour often belongs to a neighbouring shape.
+QString sourceText(const QColor& got, const QColor& c, const QList<Sample>& samples)
+{
+    for (Kind k : {Kind::ThemeColour, Kind::PresetPen, Kind::PresetBrush, Kind::Empty}) {
+        if (near(got, expected(Sample{{}, k, {}, ""}, c)))
+            return kindName(k);
+    }
+    // The colour of this pass was ruled out above, so a match here means a hard-coded colour.
+    if (near(got, kDark) || near(got, kLight))
+        return QStringLiteral("theme colour of the other pass");
+    for (const Sample& s : samples) {
+        if (s.kind == Kind::Fixed && near(got, s.fixed))
+            return QStringLiteral("fixed colour of \"%1\"").arg(QLatin1String(s.what));
+    }
+    return QStringLiteral("no known source");
+}
+
+// Says how many pixels of two pictures made by render() differ, and gives the corners of the area
+// that holds them in logical icon coordinates. Stored values are compared, not unpremultiplied ones.
+QString differenceText(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(box.x() / qreal(kScale))
+        .arg(box.y() / qreal(kScale))
+        .arg((box.x() + box.width()) / qreal(kScale))
+        .arg((box.y() + box.height()) / qreal(kScale));
+}
+
+// Adds a line with both values to wrong unless they are equal.
+template <typename T>
+void checkState(QStringList& wrong, const char* what, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << " is " << got << ", want " << want;
+    wrong << text;
+}
 
 }  // namespace
 
@@ -229,6 +310,9 @@
 {
     QFETCH(VerdantiIcones::Pintor, paint);
     QFETCH(QList<Sample>, samples);
+    // QFAIL leaves the function, so the wrong samples of both passes are collected first and
+    // reported together.
+    QStringList wrong;
     // Both colours are needed: an icon with a hard-coded dark or light line would match one of
     // them and fail on the other.
     for (const QColor& c : {kDark, kLight}) {
@@ -236,19 +320,24 @@
         for (const Sample& s : samples) {
             const QColor got = sample(img, s.at);
             const QColor want = expected(s, c);
-            // QFAIL leaves the function, so a row reports only its first wrong sample, and a
-            // failure with the dark colour hides the light pass.
-            if (!near(got, want))
-                QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3) with colour %4: got %5 alpha %6, want %7 alpha %8")
-                                     .arg(QLatin1String(s.what))
-                                     .arg(s.at.x())
-                                     .arg(s.at.y())
-                                     .arg(c.name(), got.name())
-                                     .arg(got.alpha())
-                                     .arg(want.name())
-                                     .arg(want.alpha())));
+            if (!near(got, want)) {
+                const QPoint pixel = pixelAt(s.at);
+                wrong << QStringLiteral("%1 at (%2, %3), pixel (%4, %5), with colour %6: got %7 (%8), want %9 (%10)")
+                             .arg(QLatin1String(s.what))
+                             .arg(s.at.x())
+                             .arg(s.at.y())
+                             .arg(pixel.x())
+                             .arg(pixel.y())
+                             .arg(c.name(), colourText(got), sourceText(got, c, samples), colourText(want),
+                                  kindName(s.kind));
+            }
         }
     }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 samples are wrong:\n%3")
+                             .arg(wrong.size())
+                             .arg(2 * samples.size())
+                             .arg(wrong.join(QStringLiteral("\n")))));
 }
 
 // The flag is true for exactly those icons that have theme() samples in pixels_data(). Keep the
@@ -274,11 +363,19 @@
     QFETCH(bool, readsColour);
     const QImage dark = render(paint, kDark).image;
     const QImage light = render(paint, kLight).image;
+    QStringList wrong;
     // This works in both directions: an icon marked false must give pixel-identical pictures for
     // both colours, and one marked true must differ somewhere.
-    QCOMPARE(dark != light, readsColour);
+    if ((dark != light) != readsColour)
+        wrong << QStringLiteral("%1 against %2: %3, but readsColour is %4")
+                     .arg(kDark.name(), kLight.name(), differenceText(dark, light),
+                          readsColour ? QStringLiteral("true") : QStringLiteral("false"));
     // Painting is stateless: the same call gives the same picture.
-    QVERIFY(render(paint, kDark).image == dark);
+    const QImage again = render(paint, kDark).image;
+    if (again != dark)
+        wrong << QStringLiteral("second call with %1: %2").arg(kDark.name(), differenceText(dark, again));
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TstIcons::painterStateAfterwards_data()
@@ -312,11 +409,16 @@
     QFETCH(QBrush, brush);
     // The colour must be kDark, because the satelite row expects a pen of that colour.
     const Rendered r = render(paint, kDark);
-    QCOMPARE(r.penAfter, pen);
-    QCOMPARE(r.brushAfter, brush);
+    QStringList wrong;
+    checkState(wrong, "pen", r.penAfter, pen);
+    // The debug text of a QPen may round the width, so a wrong width gets a line of its own.
+    checkState(wrong, "pen width", r.penAfter.widthF(), pen.widthF());
+    checkState(wrong, "brush", r.brushAfter, brush);
     // Catches a rotation or translation left on the painter; only the scale set by render() may
     // remain.
-    QCOMPARE(r.transformAfter, QTransform::fromScale(kScale, kScale));
+    checkState(wrong, "transform", r.transformAfter, QTransform::fromScale(kScale, kScale));
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TstIcons)
